PIUSuitesRelease repeats, in one long list, every suite object that is defined above it. Someone who adds an AutoSuite beside its relatives has to remember a second entry much further down. If that entry is forgotten, the suite stays held after shutdown, and nothing near the definition says so.

I want the release of each suite to be written right next to the definitions it belongs to, with PIUSuitesRelease reduced to a short overview. Hosts must see no difference: every suite is still released once, in exactly today's order, including the handle suite before the hooks.

PIUSuitesRelease is at present a flat run of 26 ReleaseSuite calls, one for each AutoSuite object defined above it. The comment over it admits the weakness: an AutoSuite added to this file must also be added there, or shutdown leaves it held. So the file keeps two parallel lists of the same objects, and only that comment ties them together.

The distance between the lists is the real cause of the risk. Someone who adds another buffer object works beside sPSBuffer and sPSBuffer64, where the definition looks complete once it compiles. The release call belongs in a function that starts only after sScripting, the last definition. Forgetting it gives no compile error and no failure at run time, because the object acquires and works normally and is simply never released by PIUSuitesRelease.

I want the release of a group of suites to sit directly beneath the definitions of that group. The definitions already fall into runs that suit this: the action suites up to sPSRegistry, the hooks and handle pair, the string, access and file list suites, the buffer and channel suites, and finally runtime through scripting. Each run gets a small static function that releases its own objects, and PIUSuitesRelease calls those five functions in turn.

The order needs the most care. Today sPSHandle is released before sPSUIHooks, although sPSUIHooks is defined first, and the comment in the function says that hosts see it so. This is the only departure from definition order, and I treat it as behaviour to keep. Giving the two objects a group of their own puts the exception, and the comment that explains it, right where both are defined.

That exception is also why I do not generate the release list from the definitions. A macro that both defines an object and registers it would make forgetting impossible, but it would naturally release in definition order, so hooks would go before handle unless I added some ranking. Swapping the two definitions instead would change the order of construction, and with it the backwards release at process exit that the comment above the definitions describes. A macro would also mean rewriting all 26 definitions. Grouping is more modest: it leaves the definitions alone, but still relies on the author naming the new object a few lines lower.

To keep each group function short, I add a variadic helper, ReleaseInOrder, in the unnamed namespace. It calls ReleaseSuite on its first argument and then recurses on the rest, and an overload without parameters ends the recursion. I choose recursion over a fold expression because the file already needs C++11 for constexpr, while a fold would demand C++17, and I have no reason to raise that requirement. The recursion also makes the order explicit, since the first object is released before the others are touched.

The helper takes its arguments by reference, so the process-wide objects themselves are released and no AutoSuite is copied. It is a template because the objects have different types, one per procedure type, and a plain array of them would need a common base or type erasure. Using a deduced type for each argument means I assume nothing about AutoSuite beyond the ReleaseSuite member that is already called on every one of these objects.

Take one call to PIUSuitesRelease as an example. Under the present lines the eleventh release is sPSRegistry, the twelfth is sPSHandle, the thirteenth is sPSUIHooks and the fourteenth is sASZString. Under the new lines ReleaseActionSuites makes eleven releases ending with sPSRegistry, the next function releases sPSHandle and then sPSUIHooks, and the one after it starts with sASZString. The remaining groups continue in the same way until sScripting, which is the twenty-sixth release in both cases.

Now suppose a maintainer adds a third buffer object below sPSBuffer64. Today the matching call has to go between sPSBuffer64.ReleaseSuite() and sPSBufferProcs.ReleaseSuite() in the long function. With the grouping, it is one more argument between sPSBuffer64 and sPSBufferProcs in ReleaseBufferAndChannelSuites, which begins just after sPSChannelProcs. Someone who adds a whole new group must still call its function from PIUSuitesRelease, and the comment there has to say so. Because the group functions are static, a compiler with unused-function warnings enabled can also point out one that is never called.

Nothing changes for callers. PIUSuitesRelease keeps its name and signature, and the suite objects keep their types, names, numbers and order of definition. The group functions have internal linkage, so they add no symbol that could clash with the rest of the program. Placing functions between the definitions does not affect construction either, since a function definition runs nothing at start-up. Calling PIUSuitesRelease a second time still makes the same 26 calls, so whatever ReleaseSuite does on an object that is already released is unaffected.

The comments have to move with the code. The warning about forgotten objects belongs at the first group, where someone adding a definition can read it, and the one over PIUSuitesRelease should describe calling groups. A test worth having would use a fake host that records each release, acquire every suite, call PIUSuitesRelease, and compare the whole recorded sequence. It should pin down both that each suite appears once and that the handle suite comes immediately before the hooks, because a mistake in regrouping would most likely show up there.

@@ -33,6 +33,16 @@
 constexpr char kResource[] = "Photoshop Resource Suite for Plug-ins";
 constexpr char kJavaScriptScripting[] = "JavaScript Scripting Suite";
 
+// Calls ReleaseSuite on each argument, from first to last. The overload without parameters ends
+// the recursion.
+void ReleaseInOrder() {}
+
+template <typename Suite, typename... Rest>
+void ReleaseInOrder(Suite& first, Rest&... rest) {
+  first.ReleaseSuite();
+  ReleaseInOrder(rest...);
+}
+
 }  // namespace
 
 // The order of the definitions is the order of construction, and so, backwards, of release at
@@ -50,52 +60,59 @@
 AutoSuite<PSActionReferenceProcs> sPSActionReference(kActionReference, 3);
 AutoSuite<PSActionListProcs> sPSActionList(kActionList, 3);
 AutoSuite<PSDescriptorRegistryProcs> sPSRegistry(kDescriptorRegistry, 1);
+
+// Each group of definitions is followed by the function that releases it. An AutoSuite added to a
+// group must be named in that function too, or shutdown leaves it held.
+static void ReleaseActionSuites() {
+  ReleaseInOrder(sPSActionDescriptor, sPSActionDescriptor3, sPSActionDescriptor2, sPSActionControl,
+                 sPSActionControl4, sPSActionControlOld, sPSBasicActionControl,
+                 sPSBasicActionControlOld, sPSActionReference, sPSActionList, sPSRegistry);
+}
+
 AutoSuite<PSUIHooksSuite1> sPSUIHooks(kUIHooks, 1);
 AutoSuite<PSHandleSuite2> sPSHandle(kHandle, 2);
+
+// The handle suite goes before the hooks, out of the order above, and hosts see it so.
+static void ReleaseHandleAndHooksSuites() {
+  ReleaseInOrder(sPSHandle, sPSUIHooks);
+}
+
 // The string suite is held twice as well, at 1 and 2, as is the buffer suite further down;
 // PIUSuitesRelease releases both of each pair.
 AutoSuite<ASZStringSuite> sASZString(kASZString, 1);
 AutoSuite<ASZStringSuite2> sASZString2(kASZString, 2);
 AutoSuite<SPAccessSuite> sSPAccess(kSPAccess, 3);
 AutoSuite<PSGetFileListSuite4> sPSFileList(kGetFileList, 4);
+
+static void ReleaseStringAndAccessSuites() {
+  ReleaseInOrder(sASZString, sASZString2, sSPAccess, sPSFileList);
+}
+
 AutoSuite<PSBufferSuite1> sPSBuffer(kBuffer, 1);
 AutoSuite<PSBufferSuite2> sPSBuffer64(kBuffer, 2);
 AutoSuite<BufferProcs> sPSBufferProcs(kBufferProcs, 2);
 AutoSuite<PSChannelPortsSuite1> sPSChannelProcs(kChannelPorts, 3);
+
+static void ReleaseBufferAndChannelSuites() {
+  ReleaseInOrder(sPSBuffer, sPSBuffer64, sPSBufferProcs, sPSChannelProcs);
+}
+
 AutoSuite<SPRuntimeSuite> sSPRuntime(kSPRuntime, 5);
 AutoSuite<PropertyProcs> sPSProperty(kProperty, 1);
 AutoSuite<PSAliasSuite> sPSAlias(kAliasUtility, 1);
 AutoSuite<ResourceProcs> sPSResource(kResource, 3);
 AutoSuite<JSScriptingSuite2> sScripting(kJavaScriptScripting, 2);
 
-// Releases each object defined above once, in their order of definition apart from the handle
-// suite. An AutoSuite added to this file must also be added here, or shutdown leaves it held.
+static void ReleaseRuntimeAndScriptingSuites() {
+  ReleaseInOrder(sSPRuntime, sPSProperty, sPSAlias, sPSResource, sScripting);
+}
+
+// Releases each object defined above once, group by group in their order of definition. The
+// release function of a new group must also be called here.
 void PIUSuitesRelease() {
-  sPSActionDescriptor.ReleaseSuite();
-  sPSActionDescriptor3.ReleaseSuite();
-  sPSActionDescriptor2.ReleaseSuite();
-  sPSActionControl.ReleaseSuite();
-  sPSActionControl4.ReleaseSuite();
-  sPSActionControlOld.ReleaseSuite();
-  sPSBasicActionControl.ReleaseSuite();
-  sPSBasicActionControlOld.ReleaseSuite();
-  sPSActionReference.ReleaseSuite();
-  sPSActionList.ReleaseSuite();
-  sPSRegistry.ReleaseSuite();
-  // The handle suite goes before the hooks, out of the order above, and hosts see it so.
-  sPSHandle.ReleaseSuite();
-  sPSUIHooks.ReleaseSuite();
-  sASZString.ReleaseSuite();
-  sASZString2.ReleaseSuite();
-  sSPAccess.ReleaseSuite();
-  sPSFileList.ReleaseSuite();
-  sPSBuffer.ReleaseSuite();
-  sPSBuffer64.ReleaseSuite();
-  sPSBufferProcs.ReleaseSuite();
-  sPSChannelProcs.ReleaseSuite();
-  sSPRuntime.ReleaseSuite();
-  sPSProperty.ReleaseSuite();
-  sPSAlias.ReleaseSuite();
-  sPSResource.ReleaseSuite();
-  sScripting.ReleaseSuite();
+  ReleaseActionSuites();
+  ReleaseHandleAndHooksSuites();
+  ReleaseStringAndAccessSuites();
+  ReleaseBufferAndChannelSuites();
+  ReleaseRuntimeAndScriptingSuites();
 }
